When a restore cannot remove one of the current Logon entries, RestoreBackup gives up with the exception, but the entries it has removed by then stay removed. The user is left with neither the old startup set nor the one from the backup. A restore that stops at this stage should put the entries it has already removed back, disabled ones included, and still report the original failure. Trouble while putting an entry back should go to the trace, without hiding that failure or stopping the remaining entries. Other restores should behave as they do now.

RestoreBackup works in two stages. It first calls Remove on every entry that GetStartupEntries returns for Logon, and then it registers the entries of the backup. The second stage is careful: each Reinstate has its own try block, the store is written regardless, and the first failure is kept for later. The first stage has no such care. Its catch block frees the entry objects and rethrows, and nothing undoes the removals that have already succeeded.

Take three current entries A, B and C, each with the enabled value 1, where C's Remove throws. Under the present lines A and B are removed, the exception leaves the function, and the backup is not applied. The machine keeps C alone, a set that matches neither the old state nor the backup. The existing comment says that nothing is restored when a removal throws, which is accurate, but it does not say that the earlier removals stand.

The objects needed for the repair are still at hand in that catch block. The array current holds every entry until DestroyEntries runs, and Reinstate is the call that the second stage already uses to register an entry. So the entries can be put back just before they are freed. Afterwards a bare throw passes on the original exception, because any exception caught and finished with in between does not replace the one being handled.

To know how far the loop got, I count completed removals in an int called removed, declared before the try block. A separate list of removed entries would also work, but it would allocate memory in the middle of the destructive part, and a failure there would add a new way to stop halfway. Since the array is walked in order, the count alone says which entries are gone: those at indices below removed.

With the same A, B and C, removed is 2 when C throws. PutBack reinstates the entries at indices 0 and 1, which are A and B, and does not touch C, whose removal never completed. If A itself is the one that throws, removed is 0, so PutBack registers nothing and writes nothing. The caller sees the same exception in both cases, and the backup is still not applied.

Disabled entries need different treatment. The second stage does not register an entry whose enabled value differs from 1; it hands such entries to SaveDisabledEntries as a list. PutBack has to follow the same division, or it would turn a disabled entry into an active one. I give the test a name, IsRegistered, and use it in both places, so that the restore and its undo cannot come to disagree about which entries are live.

SaveDisabledEntries takes the whole list, and its result probably replaces the stored one. PutBack therefore collects every disabled entry of current, including those that the loop never reached; saving just the removed ones would drop the rest. It writes the list only when at least one disabled entry was removed. Suppose the entries are A with the value 1, D with the value 0, and then C, whose Remove throws. A is registered again, and the store is written with D in it.

A failure while putting one entry back must neither stop the others nor replace the exception that the user should hear about. The loop over the backup's entries already contains the right handling: catch the library exception, own it in an ExceptionHolder, and trace it with the entry's name. I move that into TryReinstate, which returns the failure or null and takes the leading words of the trace line. The restore passes "Restoring ", so its trace text stays the same, and PutBack passes "Putting back " and discards the result. For the store write, TraceExceptions from ExceptionGuard.h does the equivalent job.

Another route would be to take a backup before the first removal and apply it when something fails. The restore dialog already calls AutoBackup as well as RestoreBackup, so a user can probably recover by hand from that file. That still leaves a damaged startup set until someone notices, and it depends on the caller. Undoing the removals from the objects in memory needs no file and works for every caller of RestoreBackup.

I do not extend the undo to the second stage. There, every registration is attempted and the store is written before the first failure is thrown, so one bad entry does not cost the others. Rolling that stage back would throw away registrations that succeeded, which contradicts the comment above the loop. The null check at the top also stays in front of everything, so a missing backup still returns false before any entry is read or removed.

Two assumptions about StartupEntry still have to be checked. Reinstate must work on an object that came from GetStartupEntries and has just been removed; the existing loop calls it only on entries loaded from a backup. This is probably fine if an entry carries all its data from the moment it is listed. Remove must also leave the enabled value alone, because PutBack reads it after the removal. If either proves wrong, the failed registration ends up in the trace and the original exception still comes out, although a changed enabled value would send the entry to the wrong list.

A test should register two entries and arrange for the second removal to fail, then expect the exception from RestoreBackup and find the first entry registered afterwards. A second case should put a disabled entry before the failing one and check that it is still listed as disabled, not active. A third should let the first removal fail and check that the set is untouched. The ordinary successful restore needs its existing checks to keep passing, since its loop now goes through TryReinstate. I also include List.h directly, because the new helper declares a List of its own.

@@ -5,7 +5,9 @@
  * them back in the same order. AutoBackup compares the current entries with the newest backup and,
  * only on a difference or when forced, prunes the oldest file and writes a new one whose
  * description lists what changed. Loaded backups and entries are heap objects that the caller
- * frees with DestroyBackups or DestroyEntries.
+ * frees with DestroyBackups or DestroyEntries. RestoreBackup removes the current entries before it
+ * registers those of the backup; when a removal fails, it puts the entries already removed back and
+ * leaves the backup unapplied.
  */
 #include "startup/BackupManager.h"
 
@@ -22,6 +24,7 @@
 #include "core/ExceptionGuard.h"
 #include "core/FileInfo.h"
 #include "core/FileStream.h"
+#include "core/List.h"
 #include "core/WholeFile.h"
 
 using System::Array;
@@ -45,6 +48,10 @@
 
 bool Exists(const String& path) { return GetFileAttributesW(path.GetBuffer()) != INVALID_FILE_ATTRIBUTES; }
 
+// Only the enabled value 1 stands for a live registration; an entry with any other value belongs in
+// the store's list of disabled entries.
+bool IsRegistered(StartupEntry* entry) { return entry->GetEnabled() == 1; }
+
 bool HasPartner(StartupEntry* entry, const Array<StartupEntry*>& others)
 {
     for (StartupEntry* other : others)
@@ -56,6 +63,40 @@
 {
     if (!changes.IsEmpty()) changes += L", ";
     changes += name + what;
+}
+
+// Registers entry again. Returns null on success; a failure is traced, with what in front of the
+// entry's name, and returned.
+System::ExceptionHolder TryReinstate(StartupEntry* entry, const wchar_t* what)
+{
+    try {
+        entry->Reinstate();
+    } catch (System::Exception* caught) {
+        System::ExceptionHolder failure(caught);
+        System::Diagnostics::Trace::WriteLine(what + entry->GetName() + L": " + failure->ToString());
+        return failure;
+    }
+    return nullptr;
+}
+
+// Undoes an interrupted removal of entries, of which the first removed ones are gone. Failures are
+// only traced, since the caller is about to report the one that interrupted the removal.
+void PutBack(StartupStore& store, const Array<StartupEntry*>& entries, int removed)
+{
+    System::List<StartupEntry*> disabled(32);
+    bool disabledRemoved = false;
+    for (int i = 0; i < entries.GetLength(); ++i) {
+        StartupEntry* entry = entries[i];
+        if (IsRegistered(entry)) {
+            if (i < removed) TryReinstate(entry, L"Putting back ");
+            continue;
+        }
+        // The store is written as one list, so the disabled entries not yet removed belong in it
+        // too.
+        disabled.Add(entry);
+        if (i < removed) disabledRemoved = true;
+    }
+    if (disabledRemoved) System::TraceExceptions([&] { store.SaveDisabledEntries(disabled); });
 }
 
 }  // namespace
@@ -215,11 +256,17 @@
     // A null backup gives false without touching the store.
     if (!backup) return false;
     Array<StartupEntry*> current = store_.GetStartupEntries(L"Logon");
+    // Counts completed removals, so that a failure knows which entries to put back.
+    int removed = 0;
     try {
         // Every current Logon entry is removed before any restoration; if one removal throws,
-        // nothing is restored.
-        for (StartupEntry* entry : current) entry->Remove();
+        // nothing of the backup is restored.
+        for (StartupEntry* entry : current) {
+            entry->Remove();
+            ++removed;
+        }
     } catch (...) {
+        PutBack(store_, current, removed);
         DestroyEntries(current);
         throw;
     }
@@ -229,19 +276,13 @@
     System::ExceptionHolder firstFailure;
     System::List<StartupEntry*> disabled(32);
     for (StartupEntry* entry : backup->GetEntries()) {
-        // Only entries whose enabled value is 1 are registered again; entries with any other value
-        // go to the store's list of disabled entries.
-        if (entry->GetEnabled() != 1) {
+        // Disabled entries are not registered again; they go to the store's list.
+        if (!IsRegistered(entry)) {
             disabled.Add(entry);
             continue;
         }
-        try {
-            entry->Reinstate();
-        } catch (System::Exception* caught) {
-            System::ExceptionHolder failure(caught);
-            System::Diagnostics::Trace::WriteLine(L"Restoring " + entry->GetName() + L": " + failure->ToString());
-            if (!firstFailure) firstFailure = std::move(failure);
-        }
+        System::ExceptionHolder failure = TryReinstate(entry, L"Restoring ");
+        if (failure && !firstFailure) firstFailure = std::move(failure);
     }
     // Written even when some registrations failed.
     store_.SaveDisabledEntries(disabled);
